READ_REGISTER_BUFFER_ULONG does more work per dword than it needs to. For every dword it looks up the installed device again, even when no device is installed and the whole call is a plain memory copy. The capture code reads whole chunks through this function, so the cost grows with the chunk size.

Make block reads cheaper. The values returned must stay the same, and an installed device must still be offered each dword in ascending order. It is acceptable that a device change during a block read takes effect only with the next call.

READ_REGISTER_BUFFER_ULONG is a loop that calls ReadRegister for each dword, and ReadRegister begins with g_device.load(). The lookup is right for a single register access, but in the loop it repeats Count times. Since g_device is atomic, I expect compilers to perform that load in each iteration and not move it out of the loop. The null test on the result then has to be repeated as well, because each iteration has a freshly loaded pointer.

This function is the one accessor here whose cost depends on a count. The capture hardware code calls it with a chunk length and an advancing source pointer, so it is probably the path that moves the most data through these accessors. The single-register functions do one lookup for one access, and I see nothing to save there.

The cause is where the lookup sits: inside the templates, where a caller that already has the device cannot pass it in. I therefore make the device a parameter of ReadRegister and load it in the exported functions. WriteRegister gets the same parameter. That does not make a single write faster, but it leaves both templates with one contract, in which the caller does the lookup. Otherwise one template would consult g_device and its twin would not, which is easy to misread.

With that in place, the block read loads the device once. If the pointer is null, it runs a loop that only copies Register[i] to Buffer[i]. If it is not null, it calls ReadRegister with the same pointer for each dword. That pointer is now a local variable already known to be non-null, so a compiler that inlines the template can also drop the null test inside it.

I considered weakening the load to memory_order_acquire and keeping the structure. The platform is built for 32-bit x86, where a sequentially consistent load is normally an ordinary move, so the weaker order would probably give the same instructions and the loop would still reload. I also considered asking the device about the first dword only and treating the rest alike. That would be faster, but it is wrong: RegisterRead decides by address, so a range can begin inside the register block and end outside it. The device is also meant to log every access, so it has to receive each one. Copying with memcpy when no device is installed is out too, because Register points to volatile data and each dword should remain one 32-bit read.

Take Count equal to 4, no device installed, and the values 1, 2, 3 and 4 in memory. The present code loads g_device four times, tests it four times and fills Buffer with 1, 2, 3, 4. The new code loads and tests it once and fills Buffer with the same four values. Now take a device whose register block ends after the second of four dwords. RegisterRead returns true, true, false, false under both versions, so the first two values come from the device and the last two from memory. Only the number of lookups differs, one instead of four.

The saving should not be overstated. With a device installed, the virtual RegisterRead call per dword remains, and it probably costs more than the load that disappears. The clearest gain is the case without a device, where each dword is reduced to a read and a store. A Count of 0 still touches neither Register nor Buffer, although the function now loads the pointer once before it finds nothing to do.

One difference can be noticed by a caller. Today, if another thread calls HalSetDevice in the middle of a block read, the following dwords go to the new device. Afterwards, the call finishes with the device it started with. I think that is easier to reason about, since one block then comes from one device. It does mean that a device must stay alive until a block read in progress has returned. A single access already has this requirement between its load and its virtual call, but for a block it now lasts for the whole call. The board installs itself and later restores the previous device, so whether its teardown can overlap a capture read on another thread still has to be checked.

A test should pin down the results and the sequence of accesses, not the speed. A small HalDevice that claims part of an array can record the addresses passed to RegisterRead. The test then expects one 4-byte read per dword in ascending order, device values for the claimed part and memory values for the rest. A second case with no device installed should expect an exact copy, and a Count of 0 should leave the buffer untouched. The signatures of the exported functions do not change, so their callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "platform/kernel/clock.h"
 
 namespace {
+// Each accessor loads this once per call, block reads included, so that one call deals with one
+// device from its first access to its last.
 std::atomic<HalDevice*> g_device{nullptr};
 }
 
@@ -40,15 +42,15 @@
 }
 
 namespace {
-template <typename T> T ReadRegister(volatile T* reg) {
+// Both take the device that the calling accessor loaded; with nullptr the access is a plain memory
+// access, as it is for an address the device does not claim.
+template <typename T> T ReadRegister(HalDevice* d, volatile T* reg) {
     ULONG value = 0;
-    HalDevice* d = g_device.load();
     if (d && d->RegisterRead(reinterpret_cast<ULONG_PTR>(reg), sizeof(T), &value))
         return static_cast<T>(value);
     return *reg;
 }
-template <typename T> void WriteRegister(volatile T* reg, T value) {
-    HalDevice* d = g_device.load();
+template <typename T> void WriteRegister(HalDevice* d, volatile T* reg, T value) {
     if (d && d->RegisterWrite(reinterpret_cast<ULONG_PTR>(reg), value, sizeof(T)))
         return;
     *reg = value;
@@ -56,26 +58,35 @@
 } // namespace
 
 UCHAR READ_REGISTER_UCHAR(volatile UCHAR* Register) {
-    return ReadRegister(Register);
+    return ReadRegister(g_device.load(), Register);
 }
 USHORT READ_REGISTER_USHORT(volatile USHORT* Register) {
-    return ReadRegister(Register);
+    return ReadRegister(g_device.load(), Register);
 }
 ULONG READ_REGISTER_ULONG(volatile ULONG* Register) {
-    return ReadRegister(Register);
+    return ReadRegister(g_device.load(), Register);
 }
 void WRITE_REGISTER_UCHAR(volatile UCHAR* Register, UCHAR Value) {
-    WriteRegister(Register, Value);
+    WriteRegister(g_device.load(), Register, Value);
 }
 void WRITE_REGISTER_USHORT(volatile USHORT* Register, USHORT Value) {
-    WriteRegister(Register, Value);
+    WriteRegister(g_device.load(), Register, Value);
 }
 void WRITE_REGISTER_ULONG(volatile ULONG* Register, ULONG Value) {
-    WriteRegister(Register, Value);
+    WriteRegister(g_device.load(), Register, Value);
 }
 void READ_REGISTER_BUFFER_ULONG(volatile ULONG* Register, PULONG Buffer, ULONG Count) {
+    HalDevice* d = g_device.load();
+    if (!d) {
+        // Plain memory throughout. The reads stay volatile dword reads, one for each dword.
+        for (ULONG i = 0; i < Count; ++i)
+            Buffer[i] = Register[i];
+        return;
+    }
+    // The device is asked about every dword: the range may cross an edge of its register block,
+    // and it has to see each access.
     for (ULONG i = 0; i < Count; ++i)
-        Buffer[i] = ReadRegister(Register + i);
+        Buffer[i] = ReadRegister(d, Register + i);
 }
 
 // One pass of a wait loop takes a microsecond of the system's clock, after the device had its
